A click on an element edit button leaves no trace of what it did. A cancelled entry, a language without entry titles and a stored number all pass silently. So do three side effects: an MCAR entry that is cut to the register's width, MDR bytes that are lost when the byte format shrinks, and a word that has no next-address rule after its mode fields are edited. Please have each click report its outcome on the standard log stream, together with these side effects, so that an unexpected machine state can be explained. Stored values, labels and return values must stay as they are.

clickElementButton has three quite different outcomes and says nothing about any of them. A number is entered and applied, EditSystemzahl comes back empty, or elementEntry gives no entry at all. The function returns result.has_value(), so the last two both reach the caller as false. The window's click handler uses that false only to decide whether to put a label's start value back, so the reason is lost there as well.

Some of the effects that follow an entry are silent too. For Button_MCROM_MCAR the register is set to pattern & 0x3FF, and the label then shows the stored number. That is the right behaviour, but a user who types 7FF and sees 3FFH has nothing that connects the two. Anyone who later looks at the machine state knows even less.

The byte-format button has a more costly effect. The IOModus_Button case passes the new byte count to refitMdr, which keeps only the low-order bytes of the MDR. Its return value says whether the MDR text changed, and the present code drops it. An edit that is nominally about a format field can therefore destroy register content, and nothing records what the register held before.

The third effect concerns MC_Button and MCNext_Button. After either entry the code calls showRuleText, and nextAddressRule gives -1 when the word has an undefined mode or sub-mode. The digits that were just typed are binary and cannot cause this. It takes a damaged character in the mode field that the entry did not touch, probably one that came in with a loaded ROM file. That is exactly the kind of fault that deserves a message with the field texts in it.

I want one line per outcome and one further line per side effect, all written through a single helper, logElement. It starts each line with "element edit: " and the button's control name from elementButtonName, so the lines are easy to filter and can be matched to the window's controls. The includes at the top of this file show no logging facility, so std::clog is the natural target. It needs only the standard library and keeps the file free of any GUI dependency.

I considered returning a richer result from clickElementButton, for example an enumeration of outcomes. That would change a signature which the window and the tests use as a bool, and the side effects inside applyRegister and applyField would still need some other way out. Logging at the point where each fact is known is smaller, and it keeps the interface intact. I also decided against logging in elementEntry, because it is a query that other code calls without any click, and its lines would then report things the user never did.

The main line should give the number the entry opened on and the number that was entered. The start value is a double in ElementEntry, so I turn it back into digits with DblToBaseStr, using the entry's base and a width derived from its bits. For base 16 that width is (bits + 3) / 4, so 12 bits give three digits and 14 bits give four. For base 2 it is the bit count itself. DblToBaseStr takes the value modulo base^width, so a negative start value of a 32-bit register appears as its eight complement digits.

For a field button the digits alone can mislead, because the start value is a number read from text. A blank MCMode reads as 0, so its entry opens on 00 although the word holds two blanks. When the text in the word differs from the digits, the line therefore adds that text in quotation marks. The quoting helper replaces any character outside the range from blank to tilde with a question mark, so a damaged word cannot put control characters into the log.

Take Button_MCROM_MCAR with MCARWert at 16 and an entry of 7FF. At present the register becomes 1023, the label shows 3FFH and nothing is reported. With the change the register and the label end up the same, and two lines appear. The first says that the entry opened on 010 and that 7FF was entered, with 12 bits and base 16. The second says that the entry 7FF is wider than the register and that 3FF is stored. An entry of 3FF gives only the first line, because the stored value then equals the pattern.

Now take IOModus_Button with the MDR text at 12345678H and an entry of 00. The byte count becomes 1 and refitMdr leaves 78H, and today the other three bytes disappear without a word. In future a line states that the MDR was refitted to 1 byte and names both 12345678H and 78H. The old text has to be copied before refitMdr runs, since that call overwrites it. If the MDR already has the right size, refitMdr returns false and no extra line appears.

The order of the lines matters to a reader. I write the main line before applyElementEntry runs, so that a line about a cut entry or a refitted MDR follows the entry that caused it. The text for the opening value must likewise be built before applyElementEntry, because storing a field replaces the text in the word that this line may need to quote.

When EditSystemzahl returns nothing, I avoid claiming that the user pressed Cancel. It also returns nothing when the dialog is closed from its title bar or when no presenter is installed, so the line says only that the entry was left without a number. When no entry opens, the line gives the language number for which there are no titles. ElementButton::Count has no control name, so for that value the line carries just the prefix and "no such button".

Volume and failure are not a concern here. The lines come from a person's clicks rather than from the running phases, so flushing each one with std::endl costs nothing noticeable and keeps the log complete if the program is ended abruptly. If the process has no usable standard error, a standard stream only sets its error state and does not throw by default. The machine and the display model see the same calls in the same order as before, and the condition that guards recolourComingPhase is not touched.

A test can swap the buffer of std::clog for a string stream while it clicks with a scripted answer. It should pin down both lines for the 7FF entry, the absence of the second line for 3FF, the MDR texts for a shrinking byte format, and the different wording for an entry left without a number and for language 2. It is also worth checking a blank field, where the line should show 00 and the quoted blanks. Existing checks on state, labels and return values should hold unchanged, since none of those depends on the new output.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace tw {
 
@@ -179,6 +181,49 @@
     }
 }
 
+// Writes one line about a button to the log stream, headed by the button's control name. Lines come
+// from the user's clicks only, never from the running phases, so each one is flushed at once.
+void logElement(ElementButton button, std::string_view message) {
+    const std::string name = elementButtonName(button);
+    std::clog << "element edit: ";
+    // Count has no name; its line carries the message alone.
+    if (!name.empty()) std::clog << name << ": ";
+    std::clog << message << std::endl;
+}
+
+// A field's text in quotation marks, so that blanks can be seen. Anything but printable ASCII
+// becomes "?", which keeps control characters of a damaged word out of the log.
+std::string quoted(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) s += (c >= ' ' && c <= '~') ? c : '?';
+    s += '"';
+    return s;
+}
+
+// The start value of an entry as digits of its own width and base, for the log. A field whose text
+// differs from these digits (blanks or damaged characters) has that text added.
+std::string openedOn(ElementButton button, const ElementEntry& entry, const MikroCodeWort& w) {
+    // The table has bases 2 and 16 only: a digit stands for one bit or for up to four.
+    const int width = entry.base == 16 ? (entry.bits + 3) / 4 : entry.bits;
+    std::string text = DblToBaseStr(entry.start, entry.base, width);
+    if (isFieldButton(button)) {
+        const std::string stored = fieldDigits(button, w);
+        if (stored != text) text += " (the word holds " + quoted(stored) + ")";
+    }
+    return text;
+}
+
+// The width and base of an entry, for the log.
+std::string entryFormat(const ElementEntry& entry) {
+    return " (" + std::to_string(entry.bits) + " bits, base " + std::to_string(entry.base) + ")";
+}
+
+// Why elementEntry gave no entry for this button, for the log.
+std::string noEntryReason(ElementButton button, const MachineState& m) {
+    if (button == ElementButton::Count) return "no such button";
+    return "no entry opened, there are no titles for language " + std::to_string(m.Sprache);
+}
+
 // Stores the entry in the register and then writes its label. Two cases return early because their
 // label must show something other than the entered text, and a button that is no register returns
 // before anything is changed.
@@ -201,6 +246,9 @@
             case ElementButton::Button_MCROM_MCAR:
                 // The label shows what is stored, not the wider entry.
                 m.MCARWert = pattern & 0x3FF;
+                if (m.MCARWert != pattern)
+                    logElement(button, "entry " + r.text + " is wider than the register, " +
+                                           IntToBaseStr(m.MCARWert, 16, 3) + " stored");
                 // An entry of 7FF is stored as 3FF, and 400 as 0, so the text is made from the
                 // register. Falling through to the common setText would show the entry instead.
                 d.setText(row.label, IntToBaseStr(m.MCARWert, 16, 3) + row.suffix);
@@ -274,7 +322,14 @@
     d.setText(rowOf(button).label, r.text);
     switch (button) {
         case ElementButton::MC_Button:
-        case ElementButton::MCNext_Button: showRuleText(w, d); break;
+        case ElementButton::MCNext_Button:
+            showRuleText(w, d);
+            // The digits just entered are binary, so a missing rule points to damaged characters in
+            // the mode field that this entry did not set.
+            if (nextAddressRule(w) < 0)
+                logElement(button, "no next-address rule for MCMode " + quoted(w.MCMode.view()) + " and MCNextMode " +
+                                       quoted(w.MCNextMode.view()));
+            break;
         case ElementButton::ALU_FC_Button:
             // The mask keeps the code within 0 to 127, as it is used as an index in the next step.
             // recolourComingPhase also reads ALUCode later in the same click.
@@ -294,8 +349,12 @@
             const int n = byteCountOf(w);
             m.ByteAnzahlWert = n;
             d.setText(Label::ByteAnzahl, byteCountText(n).view());
+            // Kept for the log: a smaller count cuts the high bytes, and they are gone afterwards.
+            const std::string before = m.MDRText;
             // From the MDR's value, never from what its label shows.
-            refitMdr(m, n);
+            if (refitMdr(m, n))
+                logElement(button, "MDR refitted to " + std::to_string(n) + (n == 1 ? " byte, " : " bytes, ") + before +
+                                       " became " + m.MDRText);
             d.showValue(Label::MDR);
             break;
         }
@@ -405,8 +464,19 @@
         // are put into the machine before the call.
         m.EditBits = entry->bits;
         m.EditBasis = entry->base;
+        // Taken before the entry is applied, which overwrites the text of a field.
+        const std::string opened = openedOn(button, *entry, m.AktMikrocode);
         result = EditSystemzahl(entry->start, entry->title);
-        if (result) applyElementEntry(button, *result, m, d);
+        if (result) {
+            // Logged first, so that lines about the entry's side effects come after it.
+            logElement(button, "entry opened on " + opened + ", entered " + result->text + entryFormat(*entry));
+            applyElementEntry(button, *result, m, d);
+        } else {
+            // Cancel, the close box and a missing presenter all end here.
+            logElement(button, "entry opened on " + opened + ", left without a number");
+        }
+    } else {
+        logElement(button, noEntryReason(button, m));
     }
     // The byte-format button does nothing in another language and colours no lines.
     if (button != ElementButton::IOModus_Button && (result || !entry)) recolourComingPhase(button, m, d);
